In the model comparison test, the pictures read back as "damaged" are often not damaged in any way that matters. The random low-bit flips can miss the hidden message, hit a bit that carries nothing, or undo one another, so the reader sees the intact message again. Each round that hides a message should also read it with a single bit wrong in the start marker, in the text if there is any, and in the end marker. The outcome should be checked in its own right as well as against the model. Failure labels should also stop calling a refused picture hidden.

The damage step flips between one and three low bits at positions drawn from the whole picture, then asks only that the engine and the model agree on the result. Nothing ties those positions to the message. A character occupies three pixels, and the blue channel of the third one carries no bit of it, so one flip in nine lands on a bit the format does not use, wherever it falls. Two flips can also pick the same pixel and channel and cancel each other.

The larger loss comes from short texts in big pictures. Take a 100 by 100 picture holding "hello". With 24 characters of markers the framed message has 29 characters and covers 87 of the 10000 pixels. Even three flips touch that area in fewer than three such rounds out of a hundred. In the others both readers return Found with "hello", which is what the intact read has just established, so the check labelled "damaged" adds almost nothing.

I want the damage aimed at each part of the message. In a fresh copy of the intact canvas I flip one bit of the start marker, in a second copy one bit of the text, and in a third copy one bit of the end marker. Separate copies matter, because a broken start marker ends the read before the text or the end marker is considered. The new `flipBit` takes a character and a bit number from 0 to 7, so the unused blue channel cannot be chosen. For bit 0 it flips the red low bit of the character's first pixel, and for bit 7 the green low bit of its third.

Knowing where the damage is also lets me state the outcome, so a mistake shared by the engine and the model no longer passes unnoticed here. A wrong bit in the start marker must give NoStartMarker, because any picture that holds both markers has at least 72 pixels and the start marker is tested from 40 pixels up. A wrong bit in the text must still give Found. If the text is "abc" and bit 7 of its first character is hit, 0x61 becomes 0x60, and the expected text is a backquote followed by "bc".

The text case needs care, because the text can complete an end marker by itself. If it ends in "end messag", the first letter of the real end marker finishes the phrase and the reader stops early. I therefore make the same change in a copy of the string, append `kEndMarker`, and expect everything before the first occurrence. An empty text has no character to damage, so that case is skipped when `length` is 0.

For the end marker I cannot demand NoEndMarker. An earlier marker completed by the text may still be found, and so may one in the untouched pixels behind the message, however unlikely that is. What can never happen is Found together with the whole original text, since that needs all eleven marker characters intact right after it. That is the condition I check, and the comparison with the model covers the exact result.

To avoid reading each picture twice, `expectSameRead` hands back the engine's result, and callers that ignore it work as before. I draw the bit number once per round, before the calls. Two `below` calls among the arguments of one function would have an unspecified order, and the seeded sequence could then differ between compilers. The extra draws do shift the later random rounds, which is acceptable because no expectation depends on particular values.

The scattered flips stay, since they also cover refused pictures and several errors at once, but their label becomes "stray flips" because they promise no real damage. The first read is labelled "hidden" even when the text did not fit and the canvas holds only noise, so it now says "refused" in that case. Each aimed read names the part that was hit, which should make a failure quicker to place.

@@ -1,6 +1,7 @@
 // The fast engine against the plain model: awkward geometries first, then
 // random ones; same pixels after hiding, same outcome and text after reading
-// intact, damaged and arbitrary pictures.
+// intact, damaged and arbitrary pictures.  Where one bit of a hidden message
+// is damaged, the outcome is also checked without the model.
 #include "reference.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 
 std::int64_t below(std::int64_t n) { return static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(n)); }
 
+// Flips the low bit that carries bit 7 - n of character c, n = 0 .. 7; the
+// third pixel's blue carries none, so it is out of reach.
+void flipBit(Canvas& canvas, std::int64_t c, std::int64_t n)
+{
+    canvas.at(3 * c + n / 3) ^= 0x00010000U >> (8 * (n % 3));
+}
+
 // Letters, any byte, and now and then the end marker but for its last letter.
 std::string randomText(std::int64_t length)
 {
@@ -24,11 +32,12 @@
     return text.substr(0, static_cast<std::size_t>(length));
 }
 
-void expectSameRead(const Canvas& canvas, const std::string& what)
+ReadResult expectSameRead(const Canvas& canvas, const std::string& what)
 {
     const ReadResult fast = readMessage(canvas.surface()), model = stegotest::referenceRead(canvas.surface());
     EXPECT_EQ(static_cast<int>(fast.outcome), static_cast<int>(model.outcome)) << what;
     EXPECT_EQ(fast.text, model.text) << what;
+    return fast;
 }
 
 }  // namespace
@@ -57,12 +66,42 @@
         if (fits)
             stegotest::referenceWrite(model.surface(), frameMessage(text));
         ASSERT_EQ(canvas.pixels, model.pixels) << where;
-        expectSameRead(canvas, "hidden, " + where);
+        expectSameRead(canvas, (fits ? "hidden, " : "refused, ") + where);
 
-        // Damage: flip a few low bits anywhere.
+        // Damage: one bit of the start marker, of the text and of the end
+        // marker, each in its own copy of the intact picture.
+        if (fits) {
+            const auto start = static_cast<std::int64_t>(kStartMarker.size());
+            const std::int64_t bit = below(8);
+
+            Canvas startDamaged = canvas;
+            flipBit(startDamaged, below(start), bit);
+            const ReadResult noStart = expectSameRead(startDamaged, "start marker damaged, " + where);
+            EXPECT_EQ(static_cast<int>(noStart.outcome), static_cast<int>(ReadOutcome::NoStartMarker)) << where;
+
+            if (length > 0) {
+                const std::int64_t c = below(length);
+                std::string changed = text;
+                char& hit = changed[static_cast<std::size_t>(c)];
+                hit = static_cast<char>(hit ^ (0x80 >> bit));
+                changed += kEndMarker;  // the text may complete one sooner
+                Canvas textDamaged = canvas;
+                flipBit(textDamaged, start + c, bit);
+                const ReadResult other = expectSameRead(textDamaged, "text damaged, " + where);
+                EXPECT_EQ(static_cast<int>(other.outcome), static_cast<int>(ReadOutcome::Found)) << where;
+                EXPECT_EQ(other.text, changed.substr(0, changed.find(kEndMarker))) << where;
+            }
+
+            Canvas endDamaged = canvas;
+            flipBit(endDamaged, start + length + below(static_cast<std::int64_t>(kEndMarker.size())), bit);
+            const ReadResult noEnd = expectSameRead(endDamaged, "end marker damaged, " + where);
+            EXPECT_FALSE(noEnd.outcome == ReadOutcome::Found && noEnd.text == text) << where;
+        }
+
+        // And a few low bits flipped anywhere, in refused pictures too.
         for (std::int64_t flips = 1 + below(3); flips > 0; --flips)
             canvas.at(below(w * h)) ^= 0x00010101U & (0xFFU << (8 * below(3)));
-        expectSameRead(canvas, "damaged, " + where);
+        expectSameRead(canvas, "stray flips, " + where);
 
         // Arbitrary characters from the top-left pixel, sometimes after a start marker.
         Canvas arbitrary(w, h, static_cast<unsigned>(round) + 1000);
